The tests for the masked edit control repeat the same steps. Most of them reach through the control for its inner editor on each use, set the record's Text and refresh by hand, and type in one statement before comparing the record's Text in another. The pointer test also spells out one position three times. This buries what each case is about, namely the setting, the input and the expected text. Please have the shared steps stated once, so the cases read as setting, input and result. Each existing check must stay, with its present inputs and expected values.

These tests all work on one control that the fixture owns, yet the test bodies treat it as if they had to carry it around themselves. Make stores the new control in the fixture's control member and returns a reference to it. The tests keep that reference as edit and then write edit.Editor() whenever they type, read text or look at the frame. The reference adds nothing in the places where only the editor matters.

Two longer sequences repeat as well. One assigns Payload().Text and then calls edit.Refresh() so that the control shows the new text. It occurs twice in the letter-case test, and once in the length test in the form Text.clear() followed by Refresh. The other calls Type on the inner editor and then compares Payload().Text in a separate statement. That pair occurs in the letter-case, length and password tests, sometimes with a check of the editor's own text in between.

I want the fixture to hold these steps, because it already owns both the record and the control. Editor() returns control->Editor(), so it always refers to the control that Make built last. Reload(text) assigns the record's Text and refreshes the control. Typed(text) sends the characters through the existing Type function and returns the record's Text as it stands afterwards.

I considered one helper that types and also asserts that both the editor and the record hold the expected string. I decided against it for two reasons. A failed EXPECT_EQ inside a helper reports the helper's line and not the line of the case, so a SCOPED_TRACE would be needed to find it. Besides, the cases do not all check both sides: after typing "XY" in lower case, only the record is compared today. A combined helper would add expectations that this clean-up has no business adding. Returning the value keeps each EXPECT_EQ in the test that owns it.

A table of cases for the letter-case test is the other obvious option. It fits badly, because the three parts differ in shape. The upper-case part sets CharCase before Make and starts from the default text, the lower-case part checks the reloaded text before typing, and the normal part only checks the final record. A table would need optional columns, which is harder to read than three short blocks.

The lower-case part shows the effect well. Today it stores "MiXed" in Payload().Text, calls edit.Refresh(), expects "mixed" in the editor, types "XY", and then expects "mixedxy" in the record. With the helpers, Reload("MiXed") performs the same assignment and the same refresh, the editor is still expected to show "mixed", and Typed("XY") is expected to return "mixedxy". The calls that reach the control are the same and come in the same order.

The length test behaves in the same way. After MaxLength is set to 4, the present code clears Text, refreshes, types "123456", and expects "1234" in the editor and in the record. Reload("") leaves the record's Text just as empty as clear() does, and Typed("123456") is then compared with "1234", followed by the editor's text. MaxLength is still assigned before the refresh, and that order matters because the control has to re-read the limit before the typing starts.

Typed has a side effect inside an EXPECT_EQ argument, so I have to be sure that it runs once. GoogleTest evaluates each argument of EXPECT_EQ a single time and passes the results to its comparison function, so the characters are sent once. The returned reference points at the record's own string, which outlives the statement. Where a test checks both sides, the record is now compared before the editor's text. Both checks only read state once the typing is over, so their order does not affect the result.

The first half of the length test keeps a plain call to Type. It sends 60 characters with no limit set and compares only the editor's text with the input. Calling Typed there and dropping its result would suggest a check that is not made. It therefore only switches to the fixture's Editor().

Some tests still need the control itself, and there I keep the edit reference. The password test calls edit.Refresh() after changing PasswordChar, and it must not go through Reload. Its point is that the text already held by the record is shown under a new mask, so writing Text again would weaken the case. The looks test needs edit for its size, its height and for Render, but its text, frame, font and size hint checks can go through Editor().

The pointer test writes the point (7, 9) three times: for the press, for the release and for the expected list. The case claims that the point reported by MouseDown is the point that was pressed, so one constant named spot states this directly. The list still has to hold exactly one entry, and clicked still has to be 1, so a signal that arrives twice would fail the test as it does now.

The helpers dereference control, so they are valid only after Make has run. Each test that uses them calls Make first, and the comment on Editor() states the requirement. I see no need for an extra test of the helpers, since the existing cases exercise all three of them. What has to hold is that the inputs and expected values stay as they are: "ABC1", "mixed", "mixedxy", "As TypedZ", "1234", the two masks and the plain "abcd". The control's interface is untouched, so nothing outside these tests has to follow.

@@ -44,6 +44,18 @@
         control = std::make_unique<TAuSecurityEdit>(*object, nullptr);
         return *control;
     }
+    // The inner editor of the control that Make built last; Make must have been called.
+    QLineEdit& Editor() { return control->Editor(); }
+    // Puts `text` into the record and has the control re-read the record, settings included.
+    void Reload(const std::string& text) {
+        Payload().Text = text;
+        control->Refresh();
+    }
+    // Types `text` into the inner editor and returns the record's Text as it then stands.
+    const std::string& Typed(const QString& text) {
+        Type(Editor(), text);
+        return Payload().Text;
+    }
 
     std::unique_ptr<TAutoObject> object = MakeObject(okEdit, 121, 25);
     std::unique_ptr<TAuSecurityEdit> control;
@@ -53,39 +65,32 @@
 // "mixed", and typing "XY" stores "mixedxy" in lower case.
 TEST_F(AuSecurityEdit, TypedTextReachesTheRecordInTheChosenCase) {
     Payload().CharCase = ccUpperCase;
-    auto& edit = Make();
-    Type(edit.Editor(), "abC1");
-    EXPECT_EQ(edit.Editor().text(), "ABC1");
-    EXPECT_EQ(Payload().Text, "ABC1");
+    Make();
+    EXPECT_EQ(Typed("abC1"), "ABC1");
+    EXPECT_EQ(Editor().text(), "ABC1");
 
     Payload().CharCase = ccLowerCase;
-    Payload().Text = "MiXed";
-    edit.Refresh();
-    EXPECT_EQ(edit.Editor().text(), "mixed");
-    Type(edit.Editor(), "XY");
-    EXPECT_EQ(Payload().Text, "mixedxy");
+    Reload("MiXed");
+    EXPECT_EQ(Editor().text(), "mixed");
+    EXPECT_EQ(Typed("XY"), "mixedxy");
 
     Payload().CharCase = ccNormal;
-    Payload().Text = "As Typed";
-    edit.Refresh();
-    Type(edit.Editor(), "Z");
-    EXPECT_EQ(Payload().Text, "As TypedZ");
+    Reload("As Typed");
+    EXPECT_EQ(Typed("Z"), "As TypedZ");
 }
 
 // With MaxLength left at 0, all 60 characters are accepted. With 4, typing "123456" stops at
 // "1234" in both the editor and the record.
 TEST_F(AuSecurityEdit, MaximumLengthZeroMeansNoLimit) {
-    auto& edit = Make();
+    Make();
     const QString long_(60, QChar('x'));
-    Type(edit.Editor(), long_);
-    EXPECT_EQ(edit.Editor().text(), long_);
+    Type(Editor(), long_);
+    EXPECT_EQ(Editor().text(), long_);
 
     Payload().MaxLength = 4;
-    Payload().Text.clear();
-    edit.Refresh();
-    Type(edit.Editor(), "123456");
-    EXPECT_EQ(edit.Editor().text(), "1234");
-    EXPECT_EQ(Payload().Text, "1234");
+    Reload("");
+    EXPECT_EQ(Typed("123456"), "1234");
+    EXPECT_EQ(Editor().text(), "1234");
 }
 
 // The record always keeps the real characters; only displayText is masked. A PasswordChar of 0
@@ -93,18 +98,17 @@
 TEST_F(AuSecurityEdit, PasswordCharacterIsShownForEveryCharacter) {
     Payload().PasswordChar = '#';
     auto& edit = Make();
-    Type(edit.Editor(), "abcd");
-    EXPECT_EQ(edit.Editor().displayText(), "####");
-    EXPECT_EQ(Payload().Text, "abcd");
+    EXPECT_EQ(Typed("abcd"), "abcd");
+    EXPECT_EQ(Editor().displayText(), "####");
 
     // An ANSI byte is the character of its code page: 0x95 is a bullet.
     Payload().PasswordChar = 0x95;
     edit.Refresh();
-    EXPECT_EQ(edit.Editor().displayText(), QString(4, QChar(0x2022)));
+    EXPECT_EQ(Editor().displayText(), QString(4, QChar(0x2022)));
 
     Payload().PasswordChar = 0;
     edit.Refresh();
-    EXPECT_EQ(edit.Editor().displayText(), "abcd");
+    EXPECT_EQ(Editor().displayText(), "abcd");
 }
 
 // Pixel (115, 20) lies inside the 121 x 40 control but clear of the text, so it shows the
@@ -119,9 +123,9 @@
     Payload().AutoSize = false;
     Payload().Height = 40;
     auto& edit = Make();
-    EXPECT_EQ(edit.Editor().text(), "hello");
-    EXPECT_FALSE(edit.Editor().hasFrame());
-    EXPECT_EQ(edit.Editor().font(), ToQFont(Payload().Font));
+    EXPECT_EQ(Editor().text(), "hello");
+    EXPECT_FALSE(Editor().hasFrame());
+    EXPECT_EQ(Editor().font(), ToQFont(Payload().Font));
     EXPECT_EQ(edit.size(), QSize(121, 40));
     const QImage image = Render(edit);
     EXPECT_EQ(QColor(image.pixel(115, 20)), QColor(0, 0, 200));
@@ -130,8 +134,8 @@
     Payload().BorderStyle = ebSingle;
     Payload().AutoSize = true;
     edit.Refresh();
-    EXPECT_TRUE(edit.Editor().hasFrame());
-    EXPECT_EQ(edit.height(), edit.Editor().sizeHint().height());
+    EXPECT_TRUE(Editor().hasFrame());
+    EXPECT_EQ(edit.height(), Editor().sizeHint().height());
 }
 
 // A press and release at (7, 9) on the inner editor must arrive once as MouseDown at the same
@@ -143,9 +147,10 @@
     QObject::connect(&edit, &TObjectWidget::MouseDown,
                      [&](TObjectWidget*, Qt::MouseButton, QPoint at) { pressed.push_back(at); });
     QObject::connect(&edit, &TObjectWidget::Clicked, [&](TObjectWidget*) { ++clicked; });
-    SendPress(edit.Editor(), {7, 9});
-    SendRelease(edit.Editor(), {7, 9});
-    EXPECT_EQ(pressed, std::vector<QPoint>{QPoint(7, 9)});
+    const QPoint spot(7, 9);
+    SendPress(Editor(), spot);
+    SendRelease(Editor(), spot);
+    EXPECT_EQ(pressed, std::vector<QPoint>{spot});
     EXPECT_EQ(clicked, 1);
 }
 
